Calling `holding()` with a name that is already registered returns a figure whose idle clip may belong to another mix. The clip under that name is taken as it is, even if it shows other things, another pose or another figure. The child then acts with one set of things and rests with another, and nothing reports it.

A repeated call for the same mix should still share its clip. A call whose clip would differ from the registered one should fail with the registry's usual error for a taken name, so that the mistake surfaces while the assets are generated.

`holding()` returns a copy of a figure with more held things and with the pose added to its arms. It also sets `c.idle` to the name the caller passes, and that name decides which clip the figure shows at rest. The parts and the held things therefore come from the arguments, while the resting clip comes from whatever the movie holds under `name`.

The two can disagree because of the condition `!movie.has(name)`. When the name is free, the clip is made from `c.parts` and `c.held`, and everything agrees. When the name is taken, the whole block is skipped and nothing looks at the clip that is there. The comment above the condition admits this: an existing clip is reused unseen, so each mix needs a name of its own. The rule is stated, but no code enforces it.

The effect is easy to miss. A `Performer` shows its idle clip on frame 1 and on the last frame, and its own parts between them. If the idle clip belongs to another mix, a held thing changes or an arm jumps as the act begins, and again as it ends. The pack is still valid, since every symbol exists, so I would not expect a structural check to notice.

Take a first call with the name "jb_x" and `armR` at -40, and a second call for the same figure and things with "jb_x" and `armR` at -90. Under the present lines the second call finds the name, skips the block and returns parts turned by -90 whose idle clip is turned by -40. The arm jumps 50 degrees on leaving rest. Under the new lines the second clip is made, its `arm_r` keys differ from the registered ones in rotation, and the call ends in the registry's error.

Now take the same call made twice, with the same figure, things, pose and name. Today the second call reuses the first clip, and that has to stay, because asking for a figure again is legitimate. With the new lines the second call makes an equal clip, `sameClip` finds it equal to the registered one, and nothing more is registered. The caller gets the same figure as before.

To tell these cases apart I need something to compare with, so the clip has to be made on every call and not just on the first. The alternative is to remember the arguments of each call in a table beside the movie. That table would need an owner and a lifetime tied to the `PackBuilder`, and it would miss names registered by other code. The registered `ClipDef` already records the outcome, and `movie.find()` returns it. Making a 48-frame clip once more is a small price in an offline generator.

I considered comparing just what `partsOf()` gives, which is the first span of each layer at its first key. That would catch a different symbol, name or pose. It could miss a thing that follows another part with the same starting placement, because that difference appears only in later keys. Comparing frames, stops, layers, spans and keys covers that as well, and each helper stays a few lines long.

The numbers in the keys need a tolerance and not strict equality. Poses add up over nested calls, so the same total can be reached in a different order. Starting from 0, adding 0.1, 0.2 and 0.3 gives 0.6000000000000001, while adding 0.3, 0.2 and 0.1 gives 0.6. That is the same pose to anyone looking at it, and a margin of 1e-9 accepts it. Real differences in a pose are many orders of magnitude larger.

For a mismatch I do not want an error type or message of my own. `PackBuilder::clip()` is documented to throw `kit::Error` when the name is taken, so it is enough to call it whenever the registered clip is missing or differs. A free name is registered as it is today, and a taken name is refused by the code that owns the rule. Inventing a second name for the clip would hide the mistake, and the header promises that the clip is registered as `name`.

A name may also belong to a symbol that is not a clip. The `clip` member of such a `SymbolDef` should still be the default `ClipDef` with one frame, which cannot equal a 48-frame clip, so that call fails too. If `find()` returns null for a library name that `has()` would report, `clip()` is still called and refuses the name. One more consequence is that a held thing following a part the figure lacks probably fails inside `holding()` even on a repeated name, since the overlays are now always declared there.

The scenes pass names that look specific to their figures, such as "jb_sc2_flute_boy" and "jb_sc4_skater", so I expect them to keep working. Scene 5 passes a variable `name` together with a variable `kid`, and I still have to check that the name varies with the kid there. `child()` can keep its plain `has()` test, because its idle name is built from the kid and the colours follow from the kid as well. A short comment should say so, since the two functions now treat a taken name differently. The comments that describe unseen reuse also have to change.

A test should call `holding()` twice with equal arguments and check that the second call succeeds and leaves the number of symbols in the movie unchanged. It should then reuse the name with another pose, with another held symbol and with another child, and expect `kit::Error` each time. A last case can reach the same pose through nested calls in two orders, to pin down the tolerance.

@@ -2,9 +2,13 @@
  * Makes the figures the scenes act with, each a Child that bundles parts, an idle clip, a voice
  * and held things. A figure is drawn or looked up first, may then be given things to hold, and
  * performer() and build() bracket each act: verbs are applied to the performer in between. Idle
- * clips are registered in the movie by name and reused when the name is already there.
+ * clips are registered in the movie by name and reused when the name is already there; holding()
+ * first makes sure that the clip there is the one it would have made.
  */
 #include "tools/assetgen/movies/jingle_bells/children.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "tools/assetgen/content/child.h"
 #include "tools/assetgen/content/common.h"
@@ -46,6 +50,33 @@
   return kLooks[0];
 }
 
+// Equal but for rounding: the same pose may be added up in another order.
+bool alike(double a, double b) {
+  return std::abs(a - b) < 1e-9;
+}
+
+bool sameKey(const Keyframe& a, const Keyframe& b) {
+  const Placement &p = a.at, &q = b.at;
+  return a.frame == b.frame && a.tween == b.tween && p.visible == q.visible && alike(p.x, q.x) &&
+         alike(p.y, q.y) && alike(p.scaleX, q.scaleX) && alike(p.scaleY, q.scaleY) &&
+         alike(p.rotation, q.rotation) && alike(p.alpha, q.alpha);
+}
+
+bool sameSpan(const SpanDef& a, const SpanDef& b) {
+  return a.first == b.first && a.last == b.last && a.name == b.name && a.symbol == b.symbol &&
+         std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(), sameKey);
+}
+
+bool sameLayer(const LayerDef& a, const LayerDef& b) {
+  return std::equal(a.spans.begin(), a.spans.end(), b.spans.begin(), b.spans.end(), sameSpan);
+}
+
+// Whether two clips hold the same instances on the same layers, keyed alike.
+bool sameClip(const ClipDef& a, const ClipDef& b) {
+  return a.totalFrames == b.totalFrames && a.stopFrames == b.stopFrames &&
+         std::equal(a.layers.begin(), a.layers.end(), b.layers.begin(), b.layers.end(), sameLayer);
+}
+
 }  // namespace
 
 kit::Performer Child::performer(int frames) const {
@@ -64,7 +95,8 @@
 
 // Works on a copy, so the figure passed in stays as it was. The pose is added to the rest rotation
 // of the parts, so later acts start from it too, and holding something twice adds up both the
-// things and the turns.
+// things and the turns. The same mix may be asked for again under its name; a mix that makes
+// another clip needs a name of its own, and ends in the registry's error without one.
 Child holding(kit::PackBuilder& movie, const content::Sources& src, const Child& figure,
               const std::string& name, const std::vector<Held>& held, const Pose& pose) {
   Child c = figure;
@@ -74,24 +106,25 @@
     if (part.name == "arm_l") part.rest.rotation += pose.armL;
     if (part.name == "arm_r") part.rest.rotation += pose.armR;
   }
-  // An existing clip is reused unseen, so each mix of figure, things and pose needs a name of its
-  // own.
-  if (!movie.has(name)) {
-    kit::Performer still(c.parts, 48);
-    for (const Held& h : c.held) still.overlay(h.symbol, h.name, h.follows, h.over);
-    for (const Held& h : c.held) still.show(h.name, 1, 48);
-    still.loops();
-    const kit::Params idle = src.motions.at("child").at("idle");
-    const int repeats = idle.integer("repeats");
-    // Frame 49 is frame 1 of the next round in this 48-frame loop, so the breath closes without a
-    // repeated frame.
-    still.move("body", kit::motion::breathe(0, idle.num("stretch"), repeats), 1, 49);
-    for (const char* part : {"arm_l", "arm_r", "head"}) {
-      if (still.has(part))
-        still.move(part, kit::motion::breathe(idle.num("bob"), 0, repeats), 1, 49);
-    }
-    movie.clip(name, still.build(), kit::Origin::feet);
+  // Made on every call, also when the name is taken, to compare with the clip that is there.
+  kit::Performer still(c.parts, 48);
+  for (const Held& h : c.held) still.overlay(h.symbol, h.name, h.follows, h.over);
+  for (const Held& h : c.held) still.show(h.name, 1, 48);
+  still.loops();
+  const kit::Params idle = src.motions.at("child").at("idle");
+  const int repeats = idle.integer("repeats");
+  // Frame 49 is frame 1 of the next round in this 48-frame loop, so the breath closes without a
+  // repeated frame.
+  still.move("body", kit::motion::breathe(0, idle.num("stretch"), repeats), 1, 49);
+  for (const char* part : {"arm_l", "arm_r", "head"}) {
+    if (still.has(part))
+      still.move(part, kit::motion::breathe(idle.num("bob"), 0, repeats), 1, 49);
   }
+  const ClipDef made = still.build().build();
+  // An equal clip is shared. A different one is offered to the registry all the same, which
+  // throws because the name is taken.
+  const SymbolDef* known = movie.find(name);
+  if (!known || !sameClip(known->clip, made)) movie.clip(name, made, kit::Origin::feet);
   return c;
 }
 
@@ -118,6 +151,7 @@
   look.mittens = pal.named(l.mittens);
   Child c;
   c.idle = name + "_idle";
+  // Name and colours both follow from the kid, so a clip of this name needs no comparing.
   if (!movie.has(c.idle)) {
     kit::Rig rig = content::drawChild(movie, pal, name, look);
     kit::ClipBuilder still = rig.clip(48);
